The UI benchmarks describe their subject as hit-testing and pointer delivery, but the cost they name is a finger dragging the stick. Tapping a button, the most common gesture on a menu, has no figure, so a slowdown from press to click would go unnoticed. Please measure a button tap at 50 and 500 widgets, reporting time, allocations per tap and whether the taps really click.

The opening comment promises the cost of hit-testing and pointer delivery, then narrows it to what a finger dragging the on-screen stick pays every frame. BM_DragFrame, registered for 50 and 500 widgets, covers that case. A tap takes another route through UiSystem: the press looks for the topmost raycast target and bubbles up to a PointerDownHandler, and the release sends onPointerUp and then onPointerClick if the pointer is still over the click receiver chosen at the press. The opening comment mentions no such measurement, so I add one and widen the comment to match.

I want the tap to go through Input and runFrame, as a real finger does. UiSystem::click looks shorter, but it acts on a named element whatever covers it, so it would not exercise the search for the topmost target. Calling pointerDown and pointerUp directly would leave out the step that turns touches into events. I also give the press and the release a frame each. Feeding both before a single frame would depend on how Input merges them, and a real tap normally spans more than one frame anyway. One iteration is therefore two frames, so its time must not be compared directly with one drag frame, and the counters are named per tap for that reason.

The finger goes to (40, 10), which is the centre of the first button, placed at (-600, -350) from the centre of the default 1280 x 720 screen. Buttons may overlap there, so the one on top can change with the widget count. For that reason I attach the counting listener to every button instead of guessing which one receives the click. One tap runs before the counters are read, so that buffers growing on first use do not count as steady-state allocations, and clicks is reset after it.

With the argument 50, the program today gives a drag figure and nothing for a tap. With the new benchmark, 1000 iterations feed 1000 presses and 1000 releases over 2000 frames. If each one lands, clicks is 1000 and clicks/tap reads 1. If a layout change moved the buttons away from the point, clicks would stay 0 and clicks/tap would read 0, which exposes a timing that no longer measures a click. The argument 500 works the same way.

I report clicks/tap as a counter and do not abort the run on it, in keeping with how allocs/frame is reported. The value to look for is 1 at both sizes. allocs/tap may well be above zero, because UiEvent::invoke has to tolerate listeners changing while it fires and probably copies its list. That belongs to the cost of a click, so I leave it in the figure. The existing drag benchmark and its counters keep their names and their meaning.

@@ -1,5 +1,6 @@
 // Cost of the interface's hit-testing and pointer delivery: what a finger
-// dragging the on-screen stick pays every frame, over a screen of widgets.
+// dragging the on-screen stick pays every frame, and what a tap on a button
+// pays from press to click, over a screen of widgets.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -95,6 +96,37 @@
 }
 BENCHMARK(BM_DragFrame)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
+// A tap on a button: the press in one frame, the release and its click in the next.
+void BM_Tap(benchmark::State& state) {
+    long clicks = 0;
+    Engine e;
+    build(e, state.range(0));
+    e.addSystem<UiSystem>(e);
+    // Buttons may overlap, so which one is on top depends on the widget count: all of them count.
+    for (Button* b : e.findComponents<Button>()) b->addListener([&clicks] { ++clicks; });
+    // The centre of the first button, at (-600, -350) from the middle of the default 1280 x 720
+    // screen.
+    const glm::vec2 point{40.f, 10.f};
+    auto tap = [&] {
+        e.input().touchBegin(0, point);
+        e.runFrame(1.f / 60);
+        e.input().touchEnd(0, point);
+        e.runFrame(1.f / 60);
+    };
+    // The first tap may grow buffers that later ones reuse, so it stays out of the figures.
+    tap();
+    clicks = 0;
+    long before = g_allocations.load();
+    for (auto _ : state) tap();
+    const double allocations = static_cast<double>(g_allocations.load() - before);
+    const double taps = static_cast<double>(state.iterations());
+    state.counters["allocs/tap"] = benchmark::Counter(allocations / taps);
+    // 1 when every tap reached a button; less means the time is not that of a click.
+    state.counters["clicks/tap"] = benchmark::Counter(static_cast<double>(clicks) / taps);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Tap)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
